The test that compares what the outside analytics plugin receives for each event looks at the names of the event's values, but not at the values themselves. If an advert's type and provider changed places, or a reward's amount and method did, the test would still pass although the outside service received wrong figures.

The test should also check that each readable name carries a value the event really recorded. For level starts, stages, items, adverts, a closed questionnaire and redeemed codes, the expected values should be stated under their names. The existing name checks must stay.

Each row of this table gives a call to send, the event's name and a list of keys. The comparison that judges the row is `EXPECT_EQ(keys, want)`, where both sides are sorted lists of names. After it come checks of `utc_sec` and `app_ver` by value, and of `cur_level` and `max_level` by presence. For the names that are particular to an event, nothing here looks at what is stored under them.

That is a real gap, because the readable names exist to say which value is which. The analytics module keeps a descriptor table that gives an event's values their readable names for the outside plugin. The likely mistake in such a table is two names attached to each other's values. A mistake of that kind leaves the set of names unchanged, so this test cannot notice it.

The advert row shows it well. It sends `trackevent_ad_view("reward", "vungle")` and lists `ad_provider` and `ad_type`. If the plugin received `ad_provider` as "reward" and `ad_type` as "vungle", the sorted keys would still be those two names and the row would pass today. With an expected object of "vungle" under `ad_provider` and "reward" under `ad_type`, the same params compare unequal and the row fails.

The reward row behaves the same way. `trackevent_item_got("hint", 2, 3)` passes a count of 2 and a method of 3, as the function's declaration names its parameters. Today a plugin entry with `item_num` 3 and `get_method` 2 satisfies the row, since it has the right four names. Once the row states 2 for `item_num` and 3 for `get_method`, the exchanged entry no longer matches.

I want two checks, because each covers what the other cannot. The first applies to all rows: each value under a readable name must also occur among the `v1` to `v9` values of the record queued for the same event. It needs no extra data in the rows, and it catches a value that is altered or invented on the way to the plugin. For example, a `share_id` of "sms" after `trackevent_share("mail")` passes today, and it fails once the value is looked up in the record. This check cannot see an exchange, however, because both exchanged values do occur in the record.

The second check closes that hole for the rows where an exchange is plausible. `Case` gets an optional `values` object, and a row that fills it states what certain names must carry. I fill it for the level start, the two stage events, the two item events, the two advert events, the closed questionnaire and the redeemed code. Their arguments mostly differ from each other, so the expected value of each name follows from the call in the row. The level start and the stage rows also state the coins and the item stock, which are 0 and "hint.3" at that point, because the rows that change the stock come later.

An alternative is to replace the key list by a complete object of names and values in all rows. That would rewrite the whole table, and it would repeat environment texts such as the time zone, which belong to the records rather than to the naming. Another is to read the names back through `trackevent_get_desc_table` and derive the expectation from them. That would test the table against itself, so an exchanged pair would be wrong on both sides and still agree. Stated values are independent of the module, so I prefer them.

The new member needs a default of `json::object()`, so that rows without expected values keep compiling as they are and compare an empty object with an empty object. The comparison collects from the params only the names that the row states, and then compares the two objects as a whole. If a stated name is missing from the params, it is missing from the collected object too, so the row fails with a readable difference. Indexing a constant object with an absent key would not be safe there, which is why I test with `contains` first.

The lookup in the record relies on `last()` being the record of the event just sent. I therefore compare its `e` field with the row's name before using its values. The advert row that expects `ad_view_s_am` has an empty key list, so the lookup has nothing to do there, and the comparison of names still applies. Some values are equal to each other, such as `coins` and `level_num_played`, which are both 0 in the level start. An exchange of those two stays invisible, but the remaining three names of that row are pinned by distinct values.

Since this is a test, its own behaviour is what has to be right: the present key comparison stays as it is, and the new checks run after it in the same loop. The failure message of the lookup prints the name and the value, because `SCOPED_TRACE` identifies only the event. No new include is needed, as `std::sort` is already used in this loop and `std::find` comes from the same header.

@@ -365,6 +365,9 @@
     std::function<void()> send;
     const char* name;
     std::vector<std::string> keys;  // beside app_ver, utc_sec, cur_level and max_level
+    // What some of those names must carry, given where two values could change places unnoticed.
+    // A row may leave it out. Its values are then only looked up in the event's record.
+    json values = json::object();
   };
   // Comparing these lists with the records of the earlier tables shows what stays behind. A
   // level_begin record has v1 to v6 but five names here, item_use loses its v3, and fb_conn_begin
@@ -381,24 +384,45 @@
         "ui_lang"}},
       {[] { gta::trackevent_level_begin(2, "CAT", true); },
        "level_begin",
-       {"coins", "items", "level_answer", "level_difficulty", "level_num_played"}},
+       {"coins", "items", "level_answer", "level_difficulty", "level_num_played"},
+       {{"coins", 0},
+        {"items", "hint.3"},
+        {"level_answer", "CAT"},
+        {"level_difficulty", 2},
+        {"level_num_played", 0}}},
       {[] { gta::trackevent_level_end(1, 2, 3, 40); },
        "level_end",
        {"failure_num", "level_difficulty", "level_passed", "level_score", "level_trynum", "success_num",
         "use_items"}},
       {[] { gta::trackevent_screen_enter(); }, "screen_enter", {"curr_scene", "prev_scene"}},
       {[] { gta::trackevent_start_click("btn_start"); }, "start_click", {"btn_name"}},
-      {[] { gta::trackevent_stage_begin(4); }, "stage_begin", {"coins", "items", "stage_id"}},
-      {[] { gta::trackevent_stage_end(4); }, "stage_end", {"coins", "items", "stage_id"}},
+      {[] { gta::trackevent_stage_begin(4); },
+       "stage_begin",
+       {"coins", "items", "stage_id"},
+       {{"coins", 0}, {"items", "hint.3"}, {"stage_id", 4}}},
+      {[] { gta::trackevent_stage_end(4); },
+       "stage_end",
+       {"coins", "items", "stage_id"},
+       {{"coins", 0}, {"items", "hint.3"}, {"stage_id", 4}}},
       {[] { gta::trackevent_item_got("hint", 2, 3); },
        "item_got",
-       {"event_from", "get_method", "item_id", "item_num"}},
-      {[] { gta::trackevent_item_use("hint"); }, "item_use", {"item_id", "item_num"}},
+       {"event_from", "get_method", "item_id", "item_num"},
+       {{"get_method", 3}, {"item_id", "hint"}, {"item_num", 2}}},
+      {[] { gta::trackevent_item_use("hint"); },
+       "item_use",
+       {"item_id", "item_num"},
+       {{"item_id", "hint"}, {"item_num", 1}}},
       {[] { gta::trackevent_share("mail"); }, "share", {"share_id"}},
       {[] { gta::trackevent_adjust("organic"); }, "adjust", {"v1"}},
       {[] { gta::trackevent_set_enter(); }, "set", {"set_id"}},
-      {[] { gta::trackevent_ad_view("reward", "vungle"); }, "ad_view", {"ad_provider", "ad_type"}},
-      {[] { gta::trackevent_ad_click("reward", "vungle"); }, "ad_click", {"ad_provider", "ad_type"}},
+      {[] { gta::trackevent_ad_view("reward", "vungle"); },
+       "ad_view",
+       {"ad_provider", "ad_type"},
+       {{"ad_provider", "vungle"}, {"ad_type", "reward"}}},
+      {[] { gta::trackevent_ad_click("reward", "vungle"); },
+       "ad_click",
+       {"ad_provider", "ad_type"},
+       {{"ad_provider", "vungle"}, {"ad_type", "reward"}}},
       {[] { gta::trackevent_ad_view("screen", "admob"); }, "ad_view_s_am", {}},
       {[] { gta::trackevent_more_show(); }, "more_show", {"event_from"}},
       {[] { gta::trackevent_more_click(); }, "more_click", {"event_from"}},
@@ -420,8 +444,12 @@
       {[] { gta::trackevent_qu_item_cmpl(1, "a"); }, "qu_item", {"event_from", "item_id", "qu_id"}},
       {[] { gta::trackevent_qu_cmpl(1, "btn_close", 2); },
        "qu_complete",
-       {"answer_num", "close_button_name", "event_from", "qu_completed"}},
-      {[] { gta::trackevent_redeem("ABC", 0); }, "redeem", {"event_from", "redeem_code", "result"}},
+       {"answer_num", "close_button_name", "event_from", "qu_completed"},
+       {{"answer_num", 2}, {"close_button_name", "btn_close"}, {"qu_completed", 1}}},
+      {[] { gta::trackevent_redeem("ABC", 0); },
+       "redeem",
+       {"event_from", "redeem_code", "result"},
+       {{"redeem_code", "ABC"}, {"result", 0}}},
       {[] { gta::trackevent_support_show(); }, "support_view", {"v1"}},
       {[] { gta::trackevent_support_close(); }, "support_close", {"v1"}},
   };
@@ -447,6 +475,20 @@
     // names here lets a row list them in any order.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(keys, want);
+    // The names alone say nothing about what they carry. Each value must also stand in the record
+    // queued for the same event.
+    EXPECT_EQ(last()["e"], c.name);
+    const json recorded = values_of(last());
+    for (const auto& key : keys) {
+      const json& sent = logged.params[key];
+      EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), sent) != recorded.end()) << key << ": " << sent;
+    }
+    // The values that the row states must be under their own names. A name that is absent from the
+    // params is left out here, so the comparison fails for it as well.
+    json stated = json::object();
+    for (auto& [k, v] : c.values.items())
+      if (logged.params.contains(k)) stated[k] = logged.params[k];
+    EXPECT_EQ(stated, c.values);
     EXPECT_EQ(logged.params["utc_sec"], h.rt().clock().epoch_seconds());
     EXPECT_EQ(logged.params["app_ver"], tiltmoss::get_app_info("ver"));
     EXPECT_TRUE(logged.params.contains("cur_level"));
